On SSE2 builds, only the Blend and Add modes of the span blitter work on four pixels at once. Modulate and Multiply go one pixel at a time, so a large darkening or tinting overlay pays much more work per pixel than an ordinary sprite.

Please give Modulate and Multiply the four-pixel treatment too, tinted or untinted. The pixels must come out exactly as they do now, including Multiply results that stop at 255, sources whose alpha is zero but whose colour is not, and the target's own alpha. Blend, Add and Copy should draw as before.

The gate is FourAtOnce, which returns true for SpanBlend::Blend and SpanBlend::Add and false for anything else. Modulate and Multiply therefore stay with BlendPixel, which takes each channel apart and does a multiplication and a division by 255 for it. Those two modes are natural choices for shadows, light maps and full-screen fades, which tend to cover many pixels. That makes them poor candidates for the slow route.

Widening FourAtOnce alone would be wrong. BlendFour has a branch for Blend, and its final else is Add, so a Modulate run sent there would be added to the target. The function also returns early when all four source alphas are zero. That is right for Blend and Add, but not for the two multiplying modes. Both the arithmetic and the early returns need attention before the gate can open.

Modulate is the easy one. The scalar lines compute r * dr / 255u and the same for green and blue, without looking at the source alpha. A product of two bytes fits in a 16-bit lane, and Div255 divides it exactly, so one _mm_mullo_epi16 followed by Div255 gives the same value. With r = 128 and dr = 200 the product is 25600, and both forms give 100.

Multiply is harder, because its scalar form is (r * dr + dr * keep) / 255u, capped at 255, where keep is 255 minus the source alpha. This equals dr times (r + keep), and r + keep can reach 510. The product can then be as large as 130050, which does not fit in 16 bits. With r = 200, a = 100 and dr = 240, the factor is 355 and the product is 85200, which would wrap in a 16-bit lane.

The tempting shortcut is to divide the two products separately and add the quotients, as the Blend branch does. That loses a unit whenever the two remainders together reach 255. Take r = 100, a = 100 and dr = 77. The scalar code computes (7700 + 11935) / 255, which is exactly 77. Divided separately, the parts give 30 and 46, so the result would be 76 and the target would darken slightly for no reason. The requirement is identical pixels, so I rule this out.

Widening to 32 bits would also be correct, but SSE2 has no low 32-bit multiply, and twice as many registers would eat into the gain. Instead I split the factor. When r + keep is at least 255, I subtract 255 from it and add dr once to the quotient. Adding a whole multiple of 255 to the dividend moves the quotient by exactly dr, so the truncation is untouched. The remaining factor is never above 255, and its product with dr fits in the lane again.

The earlier example shows the split working. For r = 200, a = 100 and dr = 240, the remaining factor is 100, 24000 / 255 truncates to 94, and adding 240 gives 334. The scalar code gets 334 as well before std::min cuts it to 255. In the vector form _mm_packus_epi16 does that cut, since the lane sum is at most 510 and is still a positive 16-bit number. With dr = 100 both forms give 139, so the case that does not saturate agrees too.

The comparison has to be strict against 254, because _mm_cmpgt_epi16 offers only greater-than. At a factor of exactly 255 the mask is set, the remaining factor is zero and the result is dr itself. That is what the r = 100, a = 100, dr = 77 case needs. The signed comparison is safe, since no factor goes above 510.

The target's alpha must survive, as the existing comment on the Add branch also demands for that mode. For Multiply this needs no extra step: in the alpha lane the factor is a + 255 - a, which is always 255, so the target's alpha comes back unchanged. For Modulate I force the source's alpha lane to 255 before multiplying, and dividing by 255 then returns the target's alpha. Neither mode needs a final mask to merge the old alpha back in.

The early returns on zero alpha need care. Modulate ignores alpha, so a source pixel with alpha zero and r = 128 still turns a target channel of 200 into 100. Multiply with alpha zero and r = 100 gives (20000 + 51000) / 255 on that same channel, which is capped at 255 and so also changes the target. Skipping such pixels would alter the picture. I therefore keep both zero-alpha checks for Blend and Add and leave them out for the multiplying modes.

Those modes deserve a skip of their own, for the source values that really do nothing. For Modulate that is a fully white pixel, and for Multiply it is a pixel whose four bytes are all zero, which gives a factor of 255 in every lane. I test this after the tint, because a tinted white texel is no longer white. White with a lower alpha fails the Modulate test and simply goes through the arithmetic, which leaves the target as it is anyway.

The tint step in BlendFour can stay as it is. It multiplies the widened lanes by the tint, divides with Div255 and repacks src, so the new branch can use src_lo and src_hi directly whether kTinted is set or not. I put the lane arithmetic in a small template, MultiplyLanes, because the low and high halves need the same work. The scalar Multiply branch gets a short comment about the r + keep form, so that nobody changes one side without the other.

FourAtOnce then becomes true for every mode except Copy, which does not read the target and so has no blend to speed up. The run loops probably use it to choose between BlendFour and BlendPixel, with BlendPixel finishing the last one to three pixels of a run. If so, they need no change, though I still have to check that. The comment above Div255 names only blending and adding, so it has to be reworded too.

A test should compare the two routes directly. It can draw one source through BlitParallelogram into a wide clip, then draw it again through clips one pixel wide, and require identical pixels for Modulate and Multiply. The source should mix alpha 0, 100 and 255 with dark and bright colours, and the target should have varied alpha bytes. The cases should include a factor of exactly 255, one just below it and the maximum of 510. Each should run tinted and untinted, with run lengths that are not multiples of four.

@@ -107,6 +107,9 @@
       dg = g * dg / 255u;
       db = b * db / 255u;
     } else {  // Multiply
+      // Each channel is the target times (source + keep), a factor of up to
+      // 510, over 255: MultiplyLanes below splits that factor and must give
+      // the same values.
       const uint32_t keep = 255u - a;
       dr = std::min(255u, (r * dr + dr * keep) / 255u);
       dg = std::min(255u, (g * dg + dg * keep) / 255u);
@@ -117,9 +120,9 @@
 }
 
 #if QUILLMOOR_SPAN_SSE2
-// The same arithmetic on four pixels at once, for blending and adding, the
-// modes of nearly every sprite and particle. Channels are widened to 16 bits,
-// where every product of two bytes fits and divides by 255 exactly.
+// The same arithmetic on four pixels at once, for every mode that mixes the
+// source with the target. Channels are widened to 16 bits, where every product
+// of two bytes fits and divides by 255 exactly.
 inline __m128i Div255(__m128i x) {
   const __m128i one = _mm_set1_epi16(1);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
@@ -130,11 +133,36 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xFF), 0xFF);
 }
 
+// Two widened pixels of the target multiplied by two of the source, for
+// Modulate and Multiply. Channels may come out above 255: packing them back to
+// bytes stops them there. The target's alpha is always multiplied by 255 over
+// 255, so it stays.
+template <SpanBlend kBlend>
+inline __m128i MultiplyLanes(__m128i src, __m128i target) {
+  if constexpr (kBlend == SpanBlend::Modulate) {
+    const __m128i alpha_lane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    return Div255(_mm_mullo_epi16(_mm_or_si128(src, alpha_lane), target));
+  } else {  // Multiply
+    // The factor, source + 255 - alpha, reaches 510, and its product would not
+    // fit in 16 bits. From 255 up, 255 is taken out of it and the target added
+    // once instead: the same quotient, cut at the same place.
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i factor = _mm_add_epi16(src, _mm_sub_epi16(full, SpreadAlpha(src)));
+    const __m128i whole = _mm_cmpgt_epi16(factor, _mm_set1_epi16(254));
+    const __m128i rest = _mm_sub_epi16(factor, _mm_and_si128(whole, full));
+    return _mm_add_epi16(Div255(_mm_mullo_epi16(rest, target)), _mm_and_si128(whole, target));
+  }
+}
+
 template <SpanBlend kBlend, bool kTinted>
 inline void BlendFour(uint32_t* dst, __m128i src, __m128i tint) {
+  // These two use a pixel's colour even where its alpha is 0.
+  constexpr bool kMultiplies = kBlend == SpanBlend::Modulate || kBlend == SpanBlend::Multiply;
   const __m128i zero = _mm_setzero_si128();
-  // A tint never makes a transparent pixel show.
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(src, 24), zero)) == 0xFFFF) return;
+  if constexpr (!kMultiplies) {
+    // A tint never makes a transparent pixel show.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(src, 24), zero)) == 0xFFFF) return;
+  }
   __m128i src_lo = _mm_unpacklo_epi8(src, zero);
   __m128i src_hi = _mm_unpackhi_epi8(src, zero);
   if constexpr (kTinted) {
@@ -143,7 +171,7 @@
     src = _mm_packus_epi16(src_lo, src_hi);
   }
   const __m128i alpha_bytes = _mm_srli_epi32(src, 24);
-  if constexpr (kTinted) {
+  if constexpr (kTinted && !kMultiplies) {
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha_bytes, zero)) == 0xFFFF) return;
   }
   const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
@@ -165,6 +193,14 @@
         Div255(_mm_mullo_epi16(src_hi, _mm_or_si128(a_hi, alpha_lane))),
         Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(target, zero), _mm_sub_epi16(ones, a_hi))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+  } else if constexpr (kMultiplies) {
+    // Four pixels that change nothing: white when modulating, all zero when
+    // multiplying.
+    const __m128i neutral = kBlend == SpanBlend::Modulate ? _mm_set1_epi32(-1) : zero;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, neutral)) == 0xFFFF) return;
+    const __m128i lo = MultiplyLanes<kBlend>(src_lo, _mm_unpacklo_epi8(target, zero));
+    const __m128i hi = MultiplyLanes<kBlend>(src_hi, _mm_unpackhi_epi8(target, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
   } else {  // Add: the target's alpha stays
     const __m128i colour_lanes = _mm_set_epi16(0, 255, 255, 255, 0, 255, 255, 255);
     const __m128i lo = Div255(_mm_mullo_epi16(src_lo, _mm_and_si128(SpreadAlpha(src_lo), colour_lanes)));
@@ -182,8 +218,10 @@
   return _mm_set_epi16(a, r, g, b, a, r, g, b);
 }
 
+// The modes BlendFour knows: all but copying, which never reads the target
+// and so has nothing to blend.
 constexpr bool FourAtOnce(SpanBlend blend) {
-  return blend == SpanBlend::Blend || blend == SpanBlend::Add;
+  return blend != SpanBlend::Copy;
 }
 #endif
 
